The rule for which region counts as nearest the middle (more than minPixels pixels, smallest mean distance, first one on a tie) is written out twice: once for regions made of runs and once for labelled regions. A change to one copy could silently miss the other, so ordinary and extreme images would be judged differently. State the rule once, with the same choices as today.

nearestRegion and nearestLabel make the same decision on different data. Both start bestScore at the largest float, skip an entry whose pixels are not above minPixels, divide distanceSum by pixels, and replace the best entry only when bestScore > score. They differ in just two respects. nearestRegion looks only at a run whose region is its own index, while nearestLabel starts at label 1. And nearestRegion returns an empty optional when nothing qualifies, while nearestLabel returns 0. Nothing is wrong with the results today, but the threshold, the score and the tie rule have to be kept equal by hand in two loops.

I move the loop into a function template, nearestEntry, that works on any vector whose elements have pixels and distanceSum. The one thing that varies, namely whether an index stands for a region at all, becomes a predicate. nearestRegion passes the test runs[i].region == i, and nearestLabel passes label != 0. Both functions keep their names, signatures and return conventions, so the code that calls them needs no change. nearestLabel turns the empty optional into 0 with value_or(0), which is safe because its predicate never lets label 0 be chosen.

A shorter version would leave out the predicate and rely on unsuitable entries having 0 pixels. That probably holds for both vectors, but it would tie the choice to how the counts are filled in, and with a negative minPixels it would divide 0 by 0. Copying the runs into a vector of LabelledRegion would also allow a single loop, but it would need an extra allocation and a mapping back to run indices. The predicate avoids both problems and keeps the present conditions readable at the place where they apply.

Take minPixels = 10 and three regions: the first has 20 pixels and a distanceSum of 100, the second 40 pixels and 160, the third 5 pixels and 5. The third is skipped although its mean would be 1, and the other two score 5 and 4, so the second wins. As labels 1, 2 and 3 they give label 2 in the present loop and in the shared one. If the second region's sum is 200 instead, both score 5, and the strict comparison keeps label 1, again in both versions. With minPixels = 40 no region qualifies, since 40 is not above 40: nearestLabel returns 0 and nearestRegion returns an empty optional, as they do now.

The score stays a float division of the same two members, and the entries are still visited in ascending order, so rounding and ties cannot shift. Tests should go through selectObjectComponent, which the object chain calls with settings.minPixels. They should pin down a region of exactly minPixels pixels being rejected, one with a single pixel more being accepted, and the earlier of two equally distant regions being kept. The labelled path is meant for images with extremely many regions, so it probably needs a large checkerboard of its own to be covered.

@@ -114,23 +114,32 @@
     }
 }
 
+/// Chooses by the smallest mean distance from the middle.
+/// \param entries each with the `pixels` and the `distanceSum` of a region
+/// \param isRegion whether the entry at an index stands for a region; the others are ignored
+/// \return index of the large enough region nearest the middle, the first one on a tie
+template <typename Entry, typename IsRegion>
+std::optional<std::size_t> nearestEntry(const std::vector<Entry>& entries, int minPixels, IsRegion isRegion) {
+    float bestScore = std::numeric_limits<float>::max();
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isRegion(i) || entries[i].pixels <= minPixels) {
+            continue;
+        }
+        const float score = entries[i].distanceSum / static_cast<float>(entries[i].pixels);
+        if (bestScore > score) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
 /// \return the large enough region nearest the middle, the first one on a tie
 std::optional<std::size_t> nearestRegion(const cv::Size& image, int minPixels, ComponentWorkspace& scratch) {
     const std::vector<Run>& runs = scratch.runs;
     measureRegions(image, minPixels, scratch);
-    float bestScore = std::numeric_limits<float>::max();
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].region != i || runs[i].pixels <= minPixels) {
-            continue;
-        }
-        const float score = runs[i].distanceSum / static_cast<float>(runs[i].pixels);
-        if (bestScore > score) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    return nearestEntry(runs, minPixels, [&runs](std::size_t i) { return runs[i].region == i; });
 }
 
 void clear(uchar* row, int first, int end) {
@@ -194,20 +203,8 @@
 
 /// \return the label of the large enough region nearest the middle, 0 when there is none
 std::size_t nearestLabel(const std::vector<LabelledRegion>& regions, int minPixels) {
-    float bestScore = std::numeric_limits<float>::max();
-    std::size_t best = 0;
-    for (std::size_t label = 1; label < regions.size(); ++label) {
-        const LabelledRegion& region = regions[label];
-        if (region.pixels <= minPixels) {
-            continue;
-        }
-        const float score = region.distanceSum / static_cast<float>(region.pixels);
-        if (bestScore > score) {
-            bestScore = score;
-            best = label;
-        }
-    }
-    return best;
+    // Label 0 is the background.
+    return nearestEntry(regions, minPixels, [](std::size_t label) { return label != 0; }).value_or(0);
 }
 
 /// The choice of selectObjectComponent() for images that may have more regions than there are 16-bit labels. The labels
